The folder tree tests do not cover a folder for which the window makes no tree node. Add a case where such a folder keeps its record and id, and folders below it, met at once or later, still attach to it. Otherwise a broken id chain could go unnoticed.

The worker hands each new folder to the window by id, and the window answers with a record and normally a tree node. FakeTreeWindow can already leave a node out for chosen names through withoutNode, which still appends the record but with a null pTreeItem. No test in this class uses that. The lines just before aRunOfNewFolders_data check only that an id is still handed out and that no record appears for it in another situation, so a record that exists without a node is a separate state that nothing here pins down.

I add one slot, folderWithoutATreeNode, beside directCallOnGuiThread. A further row in emptyAndOddPaths_data would be shorter, but that table describes names and parents, and the interesting facts here are the record and its pTreeItem. I run the paths through walkOnThread, because it uses a real worker thread and appends a 0 to reached whenever a walk returns without its record. Comparing reached therefore checks both the ids and the presence of the records.

Suppose PID is 501 and "Odd" gets no node. "Top/Odd/Sub" creates 502, 503 and 504, and the walk ends at 504. "Top/Odd" must find 503 again instead of creating a second folder, and "Top/Odd/Late" must create only 505, with 503 as its parent. So reached is 504, 503, 505, and the window receives four calls. At present no test would fail if the second walk made a new "Odd". With the new case, the comparison of reached fails.

The folders below "Odd" have no node either, since the fake finds no parent item for them, so the test expects a null pTreeItem for 503, 504 and 505, and a node for "Top". Ids are computed from PID at the start of the test, because earlier tests may have advanced it. FakeTreeWindow::reset does not empty withoutNode, so I clear it directly after the walk and before any check can return early. Otherwise a failure here could carry over into later tests.

@@ -23,6 +23,7 @@
     void handOverWhileGuiInNestedLoop_data();
     void handOverWhileGuiInNestedLoop();
     void directCallOnGuiThread();
+    void folderWithoutATreeNode();
     void aRunOfNewFolders_data();
     void aRunOfNewFolders();
     void aFolderCallWaitsBehindWhatWasSentBefore();
@@ -248,6 +249,24 @@
     QVERIFY(!FindFolderRecord(base + 1));
 }
 
+void TstFolderTree::folderWithoutATreeNode()
+{
+    // The window makes no node for "Odd": its record and id, and the folders below it, still come.
+    m_window.withoutNode.insert("Odd");
+    ScaningThread t;
+    const quint64 base = PID;
+    QList<quint64> reached;
+    walkOnThread(t, {"Top/Odd/Sub", "Top/Odd", "Top/Odd/Late"}, &reached);
+    m_window.withoutNode.clear(); // reset() leaves it as it is
+    QCOMPARE(reached, QList<quint64>({base + 3, base + 2, base + 4}));
+    QCOMPARE(m_window.calls.size(), 4);
+    QVERIFY(FindFolderRecord(base + 1)->pTreeItem);
+    for (quint64 id = base + 2; id <= base + 4; ++id) {
+        QVERIFY(!FindFolderRecord(id)->pTreeItem);
+        QCOMPARE(FindFolderRecord(id)->ullParentId, id == base + 2 ? base + 1 : base + 2);
+    }
+}
+
 void TstFolderTree::aRunOfNewFolders_data()
 {
     QTest::addColumn<bool>("callOpensALoop");
